The property set model in the trust tests repeats its rules in several operations. The refusal of an empty name, the creation of a property with its type's default value and the test for values of the same kind each appear more than once, so a change to one rule can leave the model contradicting itself. Copy also picks the reported condition through a variable that changes on the way, and it can throw for a name its source lacks after it has already changed the set. State each of these rules once, make Copy's reporting plain, and let Copy throw for such a name before anything changes. Other outcomes stay the same.

The model exists to predict what the property library answers, so the value of every line in it is that it can be checked by reading. At present the same rules are written out in several operations. `AddTyped`, `AddDeclared` and `Set` each build the same report for an empty name, from `g_nameIsThere` and the literal "ZrvProperties". If one of them drifts, the random tests blame the library for a mismatch that the model has caused.

The creation of a property has the same problem. `AddTyped` and `AddDeclared` both ask `DefaultValue` for a value, both treat an empty `TypeOf` as an unknown type, and both write a value with a nested prototype into `held`. They differ only in where the type and the nested prototype come from and in what they answer for an unknown type. `AddTyped` gives the trace "AddProperty: property not instanciated", and `AddDeclared` gives a bare `Outcome::Error()`.

`AddDeclared` also works out for itself whether a name is held, declared or neither, although `Availability` exists to answer that question. The condition that it reports, "ZrvProperties::zrvPA_Unavailable!=propertyAvailability", shows that the library asks the same question at this point. The model is easier to compare with the library when it asks `Availability` too.

`Copy` is the hardest operation to follow. A nested conditional expression produces an outcome that may stand for an addition or for nothing at all. Then `failed` starts as the condition for a failed addition and is overwritten just after `Set` runs. The reader has to follow both variables to see which text goes with which failure, and that pairing is exactly what the tests compare.

There is also a real gap in `Copy`'s first pass. Its comment says that each name must be held by `iSource`, or `at` throws. However, the call to `iSource.held.at` sits behind `property != held.end()`, so for a name that this set does not hold yet, the first pass never looks into the source. The exception then comes from the second pass, when earlier names may already have been added and set.

Take an empty set without a prototype, a source that holds only "width" as a `KELUINT32` of 1920, and the order "width", "height". Under the present lines both names pass the first loop, because neither is held. The second loop adds "width" and sets it to 1920, and only then does `at("height")` throw, which leaves a set that holds "width". Under the new lines the first loop looks up "height" in the source and throws while the set is still empty.

I therefore look up the source value at the top of the first loop, before any other check. One further result changes with this. A name that is both unavailable and missing from the source gives `Outcome::Error()` today and throws afterwards. The same happens when a missing name stands in front of one that would have been refused. Both cases break the rule that the comment already states, so I prefer one clear answer to an order of checks that hides the mistake.

The tests' own calls should not run into this. `RandomState` reads `held.at(name)` of the same source before it copies that single name if the set has no prototype, and `RandomUse` passes an order that goes with its source model. I take it that this order is listed from the real source set, which is worth confirming when the tests run.

For the shared rules I use small functions in the unnamed namespace. Private members of `SetModel` would be the obvious alternative, but they would need a declaration in the header, and nothing outside this file needs to know about them. `Instantiate` takes the set as its first parameter, which works because `held` is already read from outside the class. It receives the refusal as a complete `Outcome`, so that each caller keeps its own answer for an unknown type.

`Instantiate` requires that the name is not held yet, and both callers make sure of that. `AddTyped` returns early for a held name, which keeps the present rule that adding "free float" as double to a set that holds it as float succeeds and changes nothing. `AddDeclared` returns early when `Availability` says `zrvPA_Instantiated`. After that the name is available in a set with a prototype, so it must be declared, and `declared.at` finds it. This depends on `Availability` refusing undeclared names, which its own comment describes.

The order of the checks must not move, since the reports reveal it. An empty name still comes before an empty type, before a missing prototype and before an untyped value. In `AddDeclared` the missing prototype is still reported before availability is considered. I leave the condition texts and module names exactly as they are, including "ZrvProperty" for a value of another kind.

In `Copy` each step now has its own failure branch beside it, with the condition that belongs to it. Suppose the prototype declares "size" as `KELINT32`, the set is empty and the source holds "size" as a float of 1.0. Both versions add "size" with its default of 0, and then `Set` refuses the float. The reports are "m_value->SetValueFromProperty(iValue)" followed by "!( SetProperty_Int(propertyName_in,*(m_pValue_in)).IsError() )", and "size" stays in the set with 0.

I deliberately keep that partial result. It would be tempting to find such failures in the first pass and make `Copy` all or nothing, but the library's documentation says that a copy may keep what it had already copied when it throws, and that an assignment stops at the first property that cannot be copied. The model has to follow the library, not improve on it. Only the lookup in the source moves forward, because a wrong order is a mistake in the test and not an answer of the library.

A direct test should pin down the "width" and "height" case: the call throws `std::out_of_range` and the target's `held` is still empty. A second one should check the reports of the "size" case in order, together with the 0 that remains. An undeclared name and a name declared with an unknown type are worth checking through `AddDeclared`, since its lookup changes most. Comparisons with the real library remain the main check for everything else.

@@ -3,9 +3,10 @@
  * them. PrototypeModel keeps declarations by name, each with a type and an optional nested
  * prototype. SetModel keeps held values by name, with an optional prototype that limits which
  * names are allowed. Each operation checks its preconditions in a fixed order and returns an
- * Outcome whose reports name the failed condition and its module. Copy checks every name before it
- * changes anything, then adds and sets in the given order and may stop part-way; Assign empties
- * the set and then copies.
+ * Outcome whose reports name the failed condition and its module. Rules that several operations
+ * share are stated once, in the unnamed namespace. Copy looks up every name in its source and
+ * checks it before it changes anything, then adds and sets in the given order and may stop
+ * part-way; Assign empties the set and then copies.
  */
 #include "Model.h"
 
@@ -13,8 +14,42 @@
 
 namespace {
 
-constexpr char g_nameIsThere[] = "iPropertyName.GetLengthInChar()>0";
+constexpr char g_properties[] = "ZrvProperties";
 constexpr char g_data[] = "ZrvProperties_data";
+
+// The answer to an empty name, which adding and setting look for before anything else.
+Outcome RefuseEmptyName()
+{
+    return Outcome::Error(Condition("iPropertyName.GetLengthInChar()>0", g_properties));
+}
+
+// A property takes only values of its own kind; nothing is converted.
+bool IsSameKind(const ValueModel& iHeld, const ValueModel& iOffered)
+{
+    return iHeld.index() == iOffered.index();
+}
+
+// Adds iName, which ioSet must not hold yet, with the default value of iType. For a type name that
+// has no default value, the answer is iRefusal and nothing changes.
+Outcome Instantiate(SetModel& ioSet, const std::string& iName, const std::string& iType, const PrototypeRef& iNested,
+                    const Outcome& iRefusal)
+{
+    const ValueModel value = DefaultValue(iType);
+    if (TypeOf(value).empty()) {
+        return iRefusal;
+    }
+    ioSet.held[iName] = {value, iNested};
+    return {};
+}
+
+// What Copy answers when one of its steps fails: the outcome of that step, followed by the report
+// of the condition under which the data layer had called it.
+Outcome StopCopy(const Outcome& iStep, const char* iCondition)
+{
+    Outcome outcome = iStep;
+    outcome.reports.push_back({kelCF_Condition, iCondition, g_data});
+    return outcome;
+}
 
 } // namespace
 
@@ -58,62 +93,54 @@
 Outcome SetModel::AddTyped(const std::string& iName, const std::string& iType, const PrototypeRef& iNested)
 {
     if (iName.empty()) {
-        return Outcome::Error(Condition(g_nameIsThere, "ZrvProperties"));
+        return RefuseEmptyName();
     }
     if (iType.empty()) {
-        return Outcome::Error(Condition("iPropertyType.GetLengthInChar()>0", "ZrvProperties"));
+        return Outcome::Error(Condition("iPropertyType.GetLengthInChar()>0", g_properties));
     }
     // Typed adds are only for sets without a prototype.
     if (prototype) {
         return Outcome::Error(Condition("!m_pPrototype", g_data),
                               "AddProperty: Wrong call, should not have prototype.");
     }
-    const ValueModel value = DefaultValue(iType);
     // A name that is already held keeps its value and type, whatever type is asked for now; adding
     // "free float" as double to a set that holds it as float succeeds and changes nothing.
-    if (held.count(iName) == 0) {
-        // A type name with no default value is refused.
-        if (TypeOf(value).empty()) {
-            return Outcome::Error({}, "AddProperty: property not instanciated");
-        }
-        held[iName] = {value, iNested};
-    }
-    return {};
+    if (held.count(iName) != 0) {
+        return {};
+    }
+    return Instantiate(*this, iName, iType, iNested,
+                       Outcome::Error({}, "AddProperty: property not instanciated"));
 }
 
 Outcome SetModel::AddDeclared(const std::string& iName)
 {
     if (iName.empty()) {
-        return Outcome::Error(Condition(g_nameIsThere, "ZrvProperties"));
+        return RefuseEmptyName();
     }
     if (!prototype) {
         return Outcome::Error(Pointer("m_pPrototype", g_data));
     }
+    const int availability = Availability(iName);
+    if (availability == ZrvProperties::zrvPA_Unavailable) {
+        return Outcome::Error(Condition("ZrvProperties::zrvPA_Unavailable!=propertyAvailability", g_data));
+    }
     // A name that is already held counts as success, with nothing changed.
-    if (held.count(iName) != 0) {
-        return {};
-    }
-    const auto declaration = prototype->declared.find(iName);
-    if (declaration == prototype->declared.end()) {
-        return Outcome::Error(Condition("ZrvProperties::zrvPA_Unavailable!=propertyAvailability", g_data));
-    }
-    const ValueModel value = DefaultValue(declaration->second.type);
-    if (TypeOf(value).empty()) {
-        return Outcome::Error();
-    }
-    // The new property takes the declared type's default value and shares the declaration's nested
-    // prototype.
-    held[iName] = {value, declaration->second.nested};
-    return {};
+    if (availability == ZrvProperties::zrvPA_Instantiated) {
+        return {};
+    }
+    // With a prototype, an available name is a declared one. The new property takes the declared
+    // type's default value and shares the declaration's nested prototype.
+    const auto& declaration = prototype->declared.at(iName);
+    return Instantiate(*this, iName, declaration.type, declaration.nested, Outcome::Error());
 }
 
 Outcome SetModel::Set(const std::string& iName, const ValueModel& iValue)
 {
     if (iName.empty()) {
-        return Outcome::Error(Condition(g_nameIsThere, "ZrvProperties"));
+        return RefuseEmptyName();
     }
     if (TypeOf(iValue).empty()) {
-        return Outcome::Error(Condition("iValue.GetType().GetLengthInChar()>0", "ZrvProperties"));
+        return Outcome::Error(Condition("iValue.GetType().GetLengthInChar()>0", g_properties));
     }
     const auto property = held.find(iName);
     if (property == held.end()) {
@@ -121,7 +148,7 @@
     }
     // The value must be of the same kind, with no conversion, so a double into a float property
     // fails.
-    if (property->second.value.index() != iValue.index()) {
+    if (!IsSameKind(property->second.value, iValue)) {
         return Outcome::Error(Condition("m_value->SetValueFromProperty(iValue)", "ZrvProperty"));
     }
     property->second.value = iValue;
@@ -131,32 +158,30 @@
 Outcome SetModel::Copy(const SetModel& iSource, const std::vector<std::string>& iOrder)
 {
     // This first pass checks every name before anything changes, so a refusal here leaves the set
-    // as it was; each name in iOrder must be held by iSource, or at throws.
+    // as it was; each name in iOrder must be held by iSource, or at throws here, before any change.
     for (const std::string& name : iOrder) {
+        const ValueModel& value = iSource.held.at(name).value;
         const auto property = held.find(name);
         if (Availability(name) == ZrvProperties::zrvPA_Unavailable ||
-            (property != held.end() && property->second.value.index() != iSource.held.at(name).value.index())) {
+            (property != held.end() && !IsSameKind(property->second.value, value))) {
             return Outcome::Error();
         }
     }
+    // A failure in this second pass stops after earlier names were already added and set, leaving
+    // the set partly copied.
     for (const std::string& name : iOrder) {
         const ValueModel& value = iSource.held.at(name).value;
-        // Held names are only set; other names are added from the prototype's declaration or,
+        // Held names are only set; other names are first added from the prototype's declaration or,
         // without a prototype, under the source value's type.
-        Outcome outcome = held.count(name) != 0 ? Outcome()
-                          : prototype           ? AddDeclared(name)
-                                                : AddTyped(name, TypeOf(value), nullptr);
-        // The report names the add condition unless the add succeeded and the set then failed.
-        const char* failed = "!(rc.IsError())";
-        if (outcome == Outcome()) {
-            outcome = Set(name, value);
-            failed = "!( SetProperty_Int(propertyName_in,*(m_pValue_in)).IsError() )";
+        if (held.count(name) == 0) {
+            const Outcome added = prototype ? AddDeclared(name) : AddTyped(name, TypeOf(value), nullptr);
+            if (added != Outcome()) {
+                return StopCopy(added, "!(rc.IsError())");
+            }
         }
-        // A failure here stops after earlier names were already added and set, leaving the set
-        // partly copied.
-        if (outcome != Outcome()) {
-            outcome.reports.push_back({kelCF_Condition, failed, g_data});
-            return outcome;
+        const Outcome set = Set(name, value);
+        if (set != Outcome()) {
+            return StopCopy(set, "!( SetProperty_Int(propertyName_in,*(m_pValue_in)).IsError() )");
         }
     }
     return {};
